The tests for the temporary file of a rewrite do not treat the three rewriting calls alike. The marker name and the removal of stale temporary files are checked through `WriteTag` alone, and owner and group through `WriteTag` and `RemoveTag`. `WriteTagWithV1` is checked for none of these. A call that went its own way could leave stray files beside someone's music, or change their owner, without a failing test. Please hold all three calls to the existing checks, and let a failure say which call broke the rule. Separate test results per call are fine.

The library has three calls that rewrite a file: `WriteTag`, `WriteTagWithV1` and `RemoveTag`. Its rules for the temporary file are stated for a rewrite in general, not for one of these calls. The tests are narrower than that. `ItsNameCarriesTheProgramsMarker` and `StaleTemporaryFilesOfThisProgramAreRemovedBeforeWriting` each build a `clsID3v2`, set the title and call `tag.WriteTag(path)`. `ARewriteKeepsOwnerAndGroup` loops over a `bool` and picks `RemoveTag` or `WriteTag`, so it has no room for a third call.

The gap matters because the replacement step has choices that its caller makes. `FileReplacer` takes the owner, the group and a `removeStale` argument from whoever constructs it. If one of the three calls passed a wrong value there, the rule would break for that call only. The three calls probably share most of their path, but the tests should not depend on that being so.

I want one description of the calls that all three tests use. A small table, `kRewriters`, pairs each call's name with a function that runs it on a tag object and a path. `Rewrite` then does what the tests repeat today: it makes a fresh `clsID3v2`, sets the title to "New" and runs the chosen call. `WriteTagWithV1` also needs a 128-byte block beginning with "TAG", and the `Id3v1` builder from the fixtures supplies one. It returns `Bytes`, so the block is copied into a `std::string` for the call.

For the marker and stale-file tests I choose a value-parameterised fixture, `TempFileOfEachCall`, over a loop in the test body. The stale-file test fills its folder with leftovers, one of which must still be there afterwards because it is fresh. A second pass through the same folder would start from whatever the first pass left, and every entry would have to be set up again. With parameters, each call starts in a new folder and the bodies keep their shape. The owner test is different: it writes `path` anew and sets the owner again at the start of each pass. Its loop is therefore sound, and it only has to run over `kRewriters` in place of the two `bool` values.

Take the owner test as an example. Today `remove` is `false` and then `true`, so `WriteTag` and `RemoveTag` run, and each result must have `st_uid` 4321; `WriteTagWithV1` never runs. With the table there are three passes, traced as "WriteTag", "WriteTagWithV1" and "RemoveTag", and each is held to owner 4321 and group 8765. The first and last trace texts are the ones used now.

The marker test shows the same widening. Today `during` is filled once, by the rename that `WriteTag` causes, and must hold two names, the first being "a.mp3". With the parameterised fixture this happens once per call. If `RemoveTag` replaced the file without reaching `Step::Rename`, `during` would stay empty, and `ASSERT_EQ(during.size(), 2u)` would fail under a test name ending in "RemoveTag". The fault hook is still cleared straight after the rewrite, so one call's hook does not reach the next call's run.

The visible side effect is in the test names. The two parameterised tests leave the `TempFile` suite and appear under `EachCall/TempFileOfEachCall`, with the call's name as the suffix. I pass a name generator because the default suffix would be a bare index, which tells a reader nothing. Anyone who filters on the old names of those two tests has to adapt the filter. The owner test keeps its name, and it still skips when the process is not root.

I leave the expectations themselves as they are, since what is missing is the calls that have to meet them. The library documents the removal of leftovers and the keeping of the owner for rewrites, so I expect all three calls to pass. That still has to be confirmed by running the tests, and the owner test has to run as root for its part to count. `DeferCommit` stays out of this, because it postpones a rewrite and is not another call that starts one.

@@ -31,7 +31,35 @@
     }
 };
 
-TEST_F(TempFile, ItsNameCarriesTheProgramsMarker)
+// The three calls that rewrite a file. The rules for the temporary file hold for each of them.
+struct Rewriter {
+    const char* name;
+    void (*run)(clsID3v2& tag, const std::string& path);
+};
+const Rewriter kRewriters[] = {
+    {"WriteTag", [](clsID3v2& tag, const std::string& path) { tag.WriteTag(path); }},
+    {"WriteTagWithV1", [](clsID3v2& tag, const std::string& path) {
+        const Bytes v1 = Id3v1("New", "Artist");
+        tag.WriteTagWithV1(path, std::string(v1.begin(), v1.end()));
+    }},
+    {"RemoveTag", [](clsID3v2& tag, const std::string& path) { tag.RemoveTag(path); }},
+};
+
+void Rewrite(const Rewriter& rewriter, const std::string& path)
+{
+    clsID3v2 tag;
+    tag.SetFrameValue(eTitle, "New");
+    rewriter.run(tag, path);
+}
+
+// Runs a test once for each call, every time in a fresh folder, so that what one call leaves
+// there cannot affect the next.
+class TempFileOfEachCall : public TempFile, public ::testing::WithParamInterface<Rewriter> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TempFileOfEachCall, ::testing::ValuesIn(kRewriters),
+                         [](const ::testing::TestParamInfo<Rewriter>& info) { return std::string(info.param.name); });
+
+TEST_P(TempFileOfEachCall, ItsNameCarriesTheProgramsMarker)
 {
     WriteFile(path, original);
     std::vector<std::string> during;
@@ -42,9 +70,7 @@
             during = dir.Names();
         return 0;
     });
-    clsID3v2 tag;
-    tag.SetFrameValue(eTitle, "New");
-    tag.WriteTag(path);
+    Rewrite(GetParam(), path);
     // The hook is process-wide, so it is cleared before any later test can see it.
     FileReplacer::SetFaultHook({});
     ASSERT_EQ(during.size(), 2u);
@@ -55,7 +81,7 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.mp3"});
 }
 
-TEST_F(TempFile, StaleTemporaryFilesOfThisProgramAreRemovedBeforeWriting)
+TEST_P(TempFileOfEachCall, StaleTemporaryFilesOfThisProgramAreRemovedBeforeWriting)
 {
     // What a killed rewrite leaves: only regular files with the marker whose original is beside
     // them and that are older than a minute go; anything else may belong to someone else.
@@ -87,9 +113,7 @@
     // The symlink is not aged on purpose: last_write_time would follow it and change b.mp3.
     fs::create_symlink("b.mp3", dir / "b.mp3.Link00.quilvaren-new");
 
-    clsID3v2 tag;
-    tag.SetFrameValue(eTitle, "New");
-    tag.WriteTag(path);
+    Rewrite(GetParam(), path);
 
     for (const Entry& e : entries)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.removed) << e.name;
@@ -104,15 +128,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs root";
-    for (bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "RemoveTag" : "WriteTag");
+    for (const Rewriter& rewriter : kRewriters) {
+        SCOPED_TRACE(rewriter.name);
         WriteFile(path, original);
         // Gives the file an owner and group other than root's, so a replacement created by root
         // would show up as a changed owner.
         ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-        clsID3v2 tag;
-        tag.SetFrameValue(eTitle, "New");
-        remove ? tag.RemoveTag(path) : tag.WriteTag(path);
+        Rewrite(rewriter, path);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4321u);
